The podcast simulator in the test server says nothing about what it does. When a client test goes wrong, nobody can tell from the server's output which episode was requested, whether it was bound to fail, whether its category counts made sense, or when a model download ended and why. Please have it report these on the error stream: an episode being started, a failure already known at that point, counts with an unknown category or a value that is not a number, and a model download that finishes or fails. Responses, errors and timing must stay as they are.

The simulator works from the clock, which makes it predictable but also silent. `generate()` decides everything about an episode in one call: its sections, its length and whether it will fail. The failure is only noted in `e.failure`, and by the comment there `status()` reports it once the 1200 ms are over. Until then, someone reading the server's output has no hint that the request was lost from the start. `advance()` likewise switches a model to failed or installed without a trace.

The counts are the least transparent input. `itemCount()` sums every entry of the object, whatever its key, while the loop in `generate()` adds a section only for names in `kCategories`. A misspelt category therefore raises the item total and can change the audio length, yet it produces no section. A count given as text is worse, because the conversion to `int` throws, and nothing on the server side says which entry caused it. The routes may already refuse some of these bodies, which still has to be checked, but the simulator should be able to explain itself in any case.

Take the default counts, which sum to 16, plus an extra entry `sports` with the value 1. Today that gives 17 items, the length becomes 2 + 17 % 3 = 4 seconds, and no section mentions sports. With the new lines the episode is identical, but stderr first carries a line with the episode id saying that the unknown category "sports" gets no section. A second line then gives the voice, 17 items, the number of sections and the duration. If `sports` held the text "1" instead, the call would throw as it does now, but a line naming the key and the type string would come before the exception.

That order matters, so the check on the counts has to run before the section loop, since `counts.value()` can already throw there for a known category. I keep the check purely descriptive. Rejecting bad counts or skipping unknown ones would change what callers get, and a stand-in server should not become stricter as a side effect of better diagnostics. A counts value that is not an object gets a single line with its type, and then the existing code deals with it as before. A boolean is reported as well, because it is not a number, even though the conversion to `int` accepts it.

For the episode failure I log at creation and not at the moment it takes effect. No such moment exists in the code: the status is derived from the time, so a message in `status()` would repeat with every poll. The start line and the failure reason both go out before the episode is inserted into the list, from the same local values that the episode is built from. The reason is the text in `e.failure`, so no setting, and in particular no key, is written out.

Downloads are different, because `advance()` does store the transition. Both the failing and the completing branch clear `m.downloading`, and `advance()` probably returns early for a model that is not downloading, so each download should yield one closing line however often it is polled. For a failing download of 1500 ms first polled 3000 ms after its start, the percentage still becomes 50 and the error text is unchanged. The new line reports 3000 of 1500 ms elapsed along with that error, which makes the late poll obvious.

`PodcastModel` carries no name, and the routes also call `advance()` directly, so logging in the JSON builders would miss those calls. I therefore identify a download by its start time and leave the signature alone. Output goes through `std::cerr`, since standard output may be read by whatever launches the server, and each message is composed as one string with a common prefix.

A test could redirect `std::cerr` to a string buffer and generate an episode with an unknown category. It should find the category in the output and the same item total as before. A second one should advance a failing model twice past its half-way point and expect exactly one line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <iterator>
 
 namespace testserver {
 namespace {
@@ -27,6 +29,32 @@
     J counts = J::object();
     for (const char* c : kCategories) counts[c] = 2;
     return counts;
+}
+
+// Each message is one line on stderr, composed first so that it goes out in one piece.
+void logLine(const std::string& text) {
+    const std::string line = "[podcast] " + text + "\n";
+    std::cerr << line;
+}
+
+// Names the counts that do not fit. Nothing is refused here: an unknown category still adds to the
+// item count, and a count given as text still throws in the caller.
+void reportCounts(const std::string& id, const J& counts) {
+    if (!counts.is_object()) {
+        logLine(id + ": counts are of type " + counts.type_name() + ", not object");
+        return;
+    }
+    for (const auto& [k, v] : counts.items()) {
+        if (std::find(std::begin(kCategories), std::end(kCategories), k) == std::end(kCategories))
+            logLine(id + ": unknown category \"" + k + "\" gets no section");
+        if (!v.is_number()) logLine(id + ": count for \"" + k + "\" is of type " + v.type_name() + ", not number");
+    }
+}
+
+// A model has no name of its own, so the start time tells two downloads apart.
+std::string downloadSpan(const PodcastModel& m, std::int64_t nowMs) {
+    return "model download started at " + std::to_string(m.startMs) + ", " + std::to_string(nowMs - m.startMs) + " of " +
+           std::to_string(m.durationMs) + " ms elapsed";
 }
 
 int itemCount(const J& counts) {
@@ -101,11 +129,18 @@
     e.parts = 3;
     // The failure is only noted here; status() reports it once the 1200 ms are over.
     if (settings.value("llmEnabled", false) && settings.value("apiKey", "").empty()) e.failure = "language model key missing";
+    // Before the loop, where a count of the wrong type already throws.
+    reportCounts(e.id, counts);
     for (std::size_t i = 0; i < 8; ++i)
         if (counts.value(kCategories[i], 0) > 0) e.sections.push_back(kCategoryTitles[i]);
     e.headlines = {"Generated headline one", "Generated headline two"};
+    const int items = itemCount(counts);
     // Gives 2 to 4 seconds by item count: 16 items make 2 + 16 % 3 = 3.
-    e.audioSeconds = 2.0 + double(itemCount(counts) % 3);
+    e.audioSeconds = 2.0 + double(items % 3);
+    logLine(e.id + " started with voice " + voiceId + ": " + std::to_string(items) + " items, " +
+            std::to_string(e.sections.size()) + " sections, " + std::to_string(e.durationMs) + " ms");
+    // Logged now, since status() is derived anew on each query and has no single moment of failure.
+    if (!e.failure.empty()) logLine(e.id + " is going to fail: " + e.failure);
     episodes.insert(episodes.begin(), e);
     return episodes.front();
 }
@@ -169,12 +204,14 @@
         m.downloading = false;
         m.percent = 50.0;
         m.error = "download source unreachable";
+        logLine(downloadSpan(m, nowMs) + ", failed: " + m.error);
         return;
     }
     if (fraction >= 1.0) {
         m.downloading = false;
         m.installed = true;
         m.percent = 100.0;
+        logLine(downloadSpan(m, nowMs) + ", installed");
         return;
     }
     m.percent = std::clamp(fraction * 100.0, 0.0, 100.0);
